The shared utilities promise more than their tests check. No test exercises `FilterPasswordKey`, `AcceptsPasswordText`, `AcceptsLimitedText` or `clampToInt32`, so a regression in what a password or byte-limited box accepts, or in 32-bit saturation, would go unnoticed. Some documented edges are also untested: millimetre halves, conversions at the 32-bit limits, dialogs whose owner lies above the screen or past a corner, windows that need no move, keys just below or without a length limit, negative exponents, and rounding at the ends of the 32-bit range. Please pin these down, keeping the existing checks.

The utilities under test are small pure functions, and their headers state the contract fairly precisely. The tests follow that contract in some places and stop short in others. Four functions have no check at all: `FilterPasswordKey`, `AcceptsPasswordText`, `AcceptsLimitedText` and `clampToInt32`. Other functions are tested in the middle of their range, while the sentence in the header that is easiest to break has no row. I want to close both kinds of gap in one pass, because both come from comparing the declared behaviour with the tables.

The clearest example is `TwipsToMm`. Its header says that halves go to the even neighbour, yet the present inputs 1440, 2835, 720, -720 and 0 never produce a half. An implementation that rounds halves away from zero passes all five rows. A tie needs a multiple of 3600 twips: 3600 × 25.4 / 1440 is 63.5 and must give 64, and 10800 gives 190.5 and must give 190. The first value alone would not separate the two rules, since rounding halves up also gives 64. The 10800 row does, because rounding up would give 191. I also add -3600, which must give -64.

The test at the 32-bit limits has the same kind of hole. It finishes with `TwipsToTenthMm` at the minimum, and the new lines continue with the two remaining conversions. For the maximum, `TwipsToMm` works out at 37879225.44, and for the minimum at about -37879225.46, so both round to 37879225 in magnitude. `HundredthMmToTwips` multiplies by 1440, which overflows 32 bits far earlier than these inputs. The maximum gives about 1217471043.97, hence 1217471044, and the minimum gives about -1217471044.54, hence -1217471045. Neither value is near a tie, so these checks test the width of the product and not the direction of a half.

For dialogs over an owner, the row next to my additions covers an owner below the screen. I add an owner above it: with top -6000 and height 4000 its centre is at -4000, so a dialog 1000 high would start at -4500 and has to be pulled to 0. I also add an owner beyond the bottom right corner, where both axes need correcting at once. There the raw position is 18000 and 15500, and the expected one is 15200 and 13400. The first of these dialogs also starts at a non-zero position of its own, which must not influence the result.

`KeepFormOnScreen` is checked next to my addition with windows that have to move. The opposite promise, that a window already in a good place stays put, needs its own checks. One window sits well inside the screen. The other touches both limits exactly: its right edge is at 19200 and its bottom leaves exactly 375 twips, which is 25 pixels at 15 twips each. The exact case is useful because a correction that confuses the margin with the edge, or applies the bottom margin to the right side as well, would shift it.

In the numeric key test, a text of ten characters refuses a digit at limit 10 and lets Backspace through. That alone does not show where the refusal begins, because a filter that refuses digits one character too early passes as well. Taking the first nine characters of the same text and expecting the digit to pass fixes the boundary from the other side.

For `LimitKeyLength`, the header says that there is no limit when the value is 0 or less, but the row beside my additions only uses 0. A filter comparing with `== 0` would satisfy it and then refuse keys for -1. I add a row for -1, a double-byte key with limit 0, and Backspace on a text of five kana that is already full. A mixed text of four kana and one letter counts nine bytes, so a double-byte key must be refused, because nine plus two exceeds ten. Counted in characters, that text has only five, and the key would wrongly pass.

`FilterPasswordKey` gets a table for the length rule and two loops for the character rule. The loops use the first and last character of each of the three ranges, and then the codes directly outside them: slash, colon, at sign, opening bracket, backquote and opening brace. Those neighbours are where an off-by-one in a range comparison would appear, so they are worth more than a random selection of punctuation. The codes 3, 22 and 24 must be refused too. `IsNumericKey` lets these control codes through, so the difference between the two filters deserves an explicit check. The table also contains a hyphen with limit 0, since lifting the length limit must not lift the character rule.

The two paste checks judge a finished text instead of a key, so each gets its own table. For `AcceptsPasswordText` I use exactly ten characters, eleven characters, a space, a hyphen, and the forms without a limit. The header only says letters and digits there, without spelling out the ranges as it does for the key filter. For that reason I keep the refused samples to characters that are neither under any reading, and do not assert anything about kana in a password text.

`AcceptsLimitedText` has two independent reasons to refuse, length in bytes and characters without a CP932 form. Five kana fill ten bytes and are accepted, and one more letter makes the text too long. Ten half-width kana are also accepted, because each takes one byte. For the missing form I choose Hangul, which code page 932 does not contain. An accented Latin letter would be a poor sample, because some converters silently map it to the plain letter. The Hangul text appears with limit 10 and again with limit 0, so that the refusal cannot be mistaken for a length problem.

`Val` already has rows for a positive exponent and for exponents without digits, but no negative exponent stands among them. I add `1e-2` and `5D-1`, together with an upper-case E, a sign directly before the decimal point, and a mixture of blanks and a tab in front. Each follows from the grammar in the header. I leave out a blank between the sign and the digits, since that is a question of interpretation and not an obvious gap.

The rounding test ends with the fallback of `roundHalfEvenOr` for 1e12, which an implementation that always returns the fallback would also satisfy. The new check with 2.5 expects 2, so the fallback must be ignored when a result exists, and a NaN must yield it. The lower end of the range is the mirror image of the upper end but behaves differently. The tie at -2147483648.5 goes to -2147483648, which is even and still fits, so it must return a value. By contrast -2147483649 and infinity must return none. A range check made before rounding would get the tie wrong.

`clampToInt32` gets a table of its own. Values inside the range pass unchanged, including both limits, and one step beyond either limit must saturate. The product 100000 × 100000 shows why this matters: it must give 2147483647, whereas a plain narrowing cast gives 1410065408, which looks like a reasonable number and is therefore hard to notice later. The 64-bit limits complete the table, because narrowing them turns them into -1 and 0.

I considered a separate test file for the password and paste functions, but they share their header with the key filters and use the same table style, so keeping them together makes the contract easier to read. The opening comment should then mention paste checks and saturation too. Every expected value follows from the declared contract or from arithmetic shown beside it, and no existing check is loosened. If one of the new rows fails, the function probably departs from its own header, and that should be settled there, not by adjusting the row.

@@ -1,5 +1,5 @@
-// The shell utilities: unit conversions, window placement on injected screens, key filters, number
-// texts and colour texts.
+// The shell utilities: unit conversions, window placement on injected screens, key filters and the
+// checks of pasted texts, rounding and saturation, number texts and colour texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,8 +22,10 @@
     // negative gives -0.99.
     struct { std::int32_t in; double inch; } inches[] = {{1439, 0.99}, {-1439, -0.99}, {144, 0.1}, {1440, 1.0}, {0, 0.0}};
     for (const auto& c : inches) EXPECT_DOUBLE_EQ(TwipsToInch(c.in), c.inch) << c.in;
-    // Millimetres are rounded instead: 720 twips are 12.7 mm and give 13.
-    struct { std::int32_t in, out; } mm[] = {{1440, 25}, {2835, 50}, {720, 13}, {-720, -13}, {0, 0}};
+    // Millimetres are rounded instead: 720 twips are 12.7 mm and give 13. Ties go to the even
+    // neighbour: 3600 twips are 63.5 mm and give 64, 10800 twips are 190.5 mm and give 190.
+    struct { std::int32_t in, out; } mm[] = {{1440, 25}, {2835, 50}, {720, 13}, {-720, -13}, {0, 0},
+                                             {3600, 64}, {10800, 190}, {-3600, -64}};
     for (const auto& c : mm) EXPECT_EQ(TwipsToMm(c.in), c.out) << c.in;
     // Halves go to the even neighbour: 63.5 -> 64, 190.5 -> 190.
     struct { std::int32_t in, out; } tenth[] = {{360, 64}, {1080, 190}, {1440, 254}, {-360, -64}};
@@ -45,6 +47,12 @@
     // 2147483647 × 254 / 1440 = 378792254.4; the minimum gives -378792254.58.
     EXPECT_EQ(TwipsToTenthMm(big), 378792254);
     EXPECT_EQ(TwipsToTenthMm(std::numeric_limits<std::int32_t>::min()), -378792255);
+    // A tenth of the values above: 37879225.44 and -37879225.458.
+    EXPECT_EQ(TwipsToMm(big), 37879225);
+    EXPECT_EQ(TwipsToMm(std::numeric_limits<std::int32_t>::min()), -37879225);
+    // 2147483647 × 1440 / 2540 = 1217471043.97; the minimum gives -1217471044.54.
+    EXPECT_DOUBLE_EQ(HundredthMmToTwips(big), 1217471044.0);
+    EXPECT_DOUBLE_EQ(HundredthMmToTwips(std::numeric_limits<std::int32_t>::min()), -1217471045.0);
 }
 
 TEST(Placement, CentresAndKeepsWindowsOnInjectedScreens) {
@@ -69,6 +77,10 @@
         {"owner off the left: left edge at 0", {-5000, 3000, 2000, 4000}, {0, 0, 4000, 1000}, {0, 4500, 4000, 1000}},
         {"owner below the screen: bottom on the screen's", {3000, 14000, 6000, 4000}, {0, 0, 2000, 1000},
          {5000, 13400, 2000, 1000}},
+        {"owner above the screen: top edge at 0", {3000, -6000, 6000, 4000}, {700, 900, 2000, 1000},
+         {5000, 0, 2000, 1000}},
+        {"owner past the bottom right corner: both axes", {17000, 14000, 6000, 4000}, {0, 0, 4000, 1000},
+         {15200, 13400, 4000, 1000}},
     };
     for (const Case& c : cases) EXPECT_EQ(CenterFormOnOwner(c.owner, c.dialog, screen), c.expected) << c.what;
 
@@ -80,6 +92,12 @@
     // becomes 0.
     EXPECT_EQ(KeepFormOnScreen({18000, -50, 3000, 3000}, screen), (WindowRect{16200, 0, 3000, 3000}));
     EXPECT_EQ(KeepFormOnScreen({-100, 100, 3000, 3000}, screen), (WindowRect{0, 100, 3000, 3000}));
+    // A window that already fits stays where it is, even when its right edge lies on the screen's
+    // and its bottom leaves exactly the margin.
+    const WindowRect inside{1000, 2000, 3000, 3000};
+    EXPECT_EQ(KeepFormOnScreen(inside, screen), inside);
+    const WindowRect flush{19200 - 3000, 14400 - 375 - 3000, 3000, 3000};
+    EXPECT_EQ(KeepFormOnScreen(flush, screen), flush);
     // Another pixel size moves the bottom margin with it.
     const ScreenMetrics coarse{19200, 14400, 20, 20};
     // At 20 twips a pixel the same 25 pixels are 500 twips.
@@ -92,6 +110,8 @@
     // passes.
     EXPECT_FALSE(IsNumericKey(ten, '5', 10));
     EXPECT_TRUE(IsNumericKey(ten, 8, 10));
+    // With 9 characters there is room for one more digit.
+    EXPECT_TRUE(IsNumericKey(ten.left(9), '5', 10));
     // The codes of Ctrl+C, Ctrl+V and Ctrl+X.
     for (std::int16_t control : {std::int16_t(3), std::int16_t(22), std::int16_t(24)}) EXPECT_TRUE(IsNumericKey(ten, control, 10));
     // Sign and point pass although the text has both already: the filter judges the key, not the
@@ -118,12 +138,96 @@
         {"10 bytes of kana, letter refused", QStringLiteral("あいうえお"), 10, 'x', 0},
         {"half-width kana count 1", QStringLiteral("ｱｲｳｴｵｶｷｸｹ"), 10, 'x', 'x'},
         {"limit 0: no limit", QStringLiteral("abcdefghijklmnop"), 0, 'x', 'x'},
+        {"limit 0, double-byte passes", QStringLiteral("あいうえお"), 0, -32000, -32000},
+        {"negative limit: no limit", QStringLiteral("abcdefghijklmnop"), -1, 'x', 'x'},
+        {"10 bytes of kana, Backspace passes", QStringLiteral("あいうえお"), 10, 8, 8},
+        {"9 mixed bytes, double-byte refused", QStringLiteral("あいうえa"), 10, -32000, 0},
     };
     for (const Case& c : cases) {
         std::int16_t key = c.key;
         LimitKeyLength(c.text, c.limit, key);
         EXPECT_EQ(key, c.expected) << c.what;
     }
+}
+
+// A password box takes unaccented letters, digits and Backspace. Unlike the numeric filter, this one
+// refuses the codes of Ctrl+C, Ctrl+V and Ctrl+X as well.
+TEST(KeyFilters, FilterPasswordKeyPassesLettersAndDigits) {
+    struct Case {
+        const char* what;
+        QString text;
+        std::int32_t limit;
+        std::int16_t key, expected;
+    } cases[] = {
+        {"9 bytes, letter passes", QStringLiteral("abcdefghi"), 10, 'k', 'k'},
+        {"10 bytes, letter refused", QStringLiteral("abcdefghij"), 10, 'k', 0},
+        {"10 bytes, digit refused", QStringLiteral("abcdefghij"), 10, '5', 0},
+        {"10 bytes, Backspace passes", QStringLiteral("abcdefghij"), 10, 8, 8},
+        {"10 bytes of kana, letter refused", QStringLiteral("あいうえお"), 10, 'x', 0},
+        {"limit 0: no limit", QStringLiteral("abcdefghijklmnop"), 0, 'x', 'x'},
+        {"negative limit: no limit", QStringLiteral("abcdefghijklmnop"), -1, 'x', 'x'},
+        {"limit 0, hyphen still refused", QStringLiteral("abc"), 0, '-', 0},
+    };
+    for (const Case& c : cases) {
+        std::int16_t key = c.key;
+        FilterPasswordKey(c.text, c.limit, key);
+        EXPECT_EQ(key, c.expected) << c.what;
+    }
+    // Both ends of each range pass.
+    for (std::int16_t allowed : {std::int16_t('0'), std::int16_t('9'), std::int16_t('A'), std::int16_t('Z'),
+                                 std::int16_t('a'), std::int16_t('z')}) {
+        std::int16_t key = allowed;
+        FilterPasswordKey(QString(), 10, key);
+        EXPECT_EQ(key, allowed);
+    }
+    // The first six are the direct neighbours of the ranges.
+    for (std::int16_t refused : {std::int16_t('/'), std::int16_t(':'), std::int16_t('@'), std::int16_t('['),
+                                 std::int16_t('`'), std::int16_t('{'), std::int16_t(' '), std::int16_t(3),
+                                 std::int16_t(22), std::int16_t(24), std::int16_t(-32000)}) {
+        std::int16_t key = refused;
+        FilterPasswordKey(QString(), 10, key);
+        EXPECT_EQ(key, 0) << refused;
+    }
+}
+
+// The paste checks judge the whole text that would result, not a single key.
+TEST(KeyFilters, AcceptsPasswordTextChecksCharactersAndLength) {
+    struct Case {
+        const char* what;
+        QString text;
+        std::int32_t limit;
+        bool accepted;
+    } cases[] = {
+        {"exactly 10 bytes", QStringLiteral("abcXYZ0189"), 10, true},
+        {"11 bytes", QStringLiteral("abcXYZ01890"), 10, false},
+        {"space", QStringLiteral("abc def"), 10, false},
+        {"hyphen", QStringLiteral("abc-def"), 10, false},
+        {"limit 0: no limit", QStringLiteral("abcdefghijklmnop"), 0, true},
+        {"negative limit: no limit", QStringLiteral("abcdefghijklmnop"), -1, true},
+        {"limit 0, space still refused", QStringLiteral("abc def"), 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AcceptsPasswordText(c.text, c.limit), c.accepted) << c.what;
+}
+
+// Hangul has no form in code page 932, so such a text is refused whatever its length.
+TEST(KeyFilters, AcceptsLimitedTextCountsCp932Bytes) {
+    struct Case {
+        const char* what;
+        QString text;
+        std::int32_t limit;
+        bool accepted;
+    } cases[] = {
+        {"10 bytes with space and hyphen", QStringLiteral("abc def-12"), 10, true},
+        {"11 bytes", QStringLiteral("abcdefghijk"), 10, false},
+        {"10 bytes of kana", QStringLiteral("あいうえお"), 10, true},
+        {"kana and a letter, 11 bytes", QStringLiteral("あいうえおa"), 10, false},
+        {"half-width kana count 1", QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), 10, true},
+        {"no CP932 form", QStringLiteral("한글"), 10, false},
+        {"limit 0: no limit", QStringLiteral("あいうえおかきくけこ"), 0, true},
+        {"negative limit: no limit", QStringLiteral("abcdefghijklmnop"), -1, true},
+        {"limit 0, no CP932 form", QStringLiteral("한글"), 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AcceptsLimitedText(c.text, c.limit), c.accepted) << c.what;
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
@@ -133,7 +237,7 @@
     struct { const char* text; double value; } cases[] = {
         {"12.5", 12.5}, {"  -3abc", -3}, {"\t7", 7}, {"abc", 0}, {"", 0}, {".5", 0.5}, {"1.2.3", 1.2},
         {"1e3", 1000}, {"1D2", 100}, {"2e", 2}, {"2e+", 2}, {"+4", 4}, {"-", 0}, {"99999999999", 99999999999.0},
-        {"1e999", 0},
+        {"1e999", 0}, {"2E3", 2000}, {"1e-2", 0.01}, {"5D-1", 0.5}, {"-.5", -0.5}, {" \t 8", 8},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -147,6 +251,26 @@
     EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::quiet_NaN()));
     // The Or form returns the given fallback where the plain one has no result.
     EXPECT_EQ(roundHalfEvenOr(1e12, 10000), 10000);
+    EXPECT_EQ(roundHalfEvenOr(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+    EXPECT_EQ(roundHalfEvenOr(2.5, 10000), 2);
+    // At the lower end the even neighbour is the 32-bit minimum itself, so this tie has a result.
+    EXPECT_EQ(roundHalfEven(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundHalfEven(2147483647.25), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(roundHalfEven(-2147483649.0));
+    EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::infinity()));
+}
+
+TEST(Numbers, ClampToInt32SaturatesAtTheLimits) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // A plain cast would keep the low 32 bits: 100000 × 100000 would become 1410065408.
+    struct { std::int64_t in; std::int32_t out; } cases[] = {
+        {0, 0}, {-7, -7}, {high, high}, {low, low},
+        {std::int64_t{high} + 1, high}, {std::int64_t{low} - 1, low},
+        {std::int64_t{100000} * 100000, high}, {std::int64_t{-100000} * 100000, low},
+        {std::numeric_limits<std::int64_t>::max(), high}, {std::numeric_limits<std::int64_t>::min(), low},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampToInt32(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, FormatPatterns) {
